The SkinRaster tests build their strips and canvases with rows stored top-down, but a PixelBuffer is bottom-up by default, the usual DIB order. A drawing routine that took memory order for picture order would therefore pass today, although it would turn real skins upside down. Let the tests build buffers in either row order. Check that StretchCopy, the skin drawing routines, DrawTransparent and TileBitmap give the same picture when the source, the target or both are bottom-up. Check too that a frame is taken correctly from a stacked strip stored bottom-up.

Coded and Canvas are the helpers that make the strips and the targets for these tests, and both construct their buffer with `PixelBuffer p(w, h, false)`. The third argument is bottomUp, so each strip and canvas they return is stored top-down. The constructor's own default is true, and the PixelBuffer header calls bottom-up the usual DIB order. The tests therefore exercise the order that a program is less likely to hand to the drawing code.

This matters because top-down is the one order in which a certain mistake is invisible. PixelBuffer offers Row(y), which counts from the top in either order, but it also offers Bits() and Stride(). A routine that computes Bits() plus y times Stride() is right for a top-down buffer and reads or writes the mirrored row in a bottom-up one. I have no reason to think that SkinRaster does this today, and I expect the new checks to pass. The point is that the tests should notice if it ever starts to.

The stacked strip in the nine-slice test shows the gap well. Coded(20, 36) has three 20 x 12 frames, and frame 3 starts at y = 24, so the top left pixel of the stretched picture must have green 24. With the present top-down strip, the 24th row in memory, counted from 0, is also picture row 24, so a routine that ignores the row order still reads 24 and passes. In the same strip stored bottom-up, that memory row holds picture row 36 - 1 - 24 = 11. The faulty routine would then read green 11, and ExpectNineSlice would fail at 0,0. A correct routine gives 24 in both cases.

The smallest way to get there is an optional bottomUp parameter on Coded and Canvas, with false as its default. Calls that pass only a width and a height keep building what they build now, so no existing expectation moves. SetPixel, GetPixel and FillRect work in picture coordinates, so the strip still names its own pixels by x and y from the top, and Probe needs no second version. I say so in the comment above Coded, because a reader might otherwise think that the green channel follows memory order.

For the other routines I compare pictures instead of writing out expected pixels again. The case is drawn once with two top-down buffers, and that result is the reference. The case is then drawn with only the target bottom-up, only the source bottom-up, and both bottom-up. The mixed pairings are needed: a routine that copied rows in memory order would look right when both buffers share an order and wrong when they differ. Turning each existing test into a loop over row orders would also work, but it would indent a lot of unrelated code and repeat many checks that have nothing to do with row order.

A comparison has one weakness, which is that two untouched canvases are also equal. The helper therefore requires that pixel (8, 6) of the reference is no longer kGrey, and I choose the rectangles so that each case covers that point. DrawSkinFrameCentered needs a smaller rectangle for this. The 6 x 8 frame centred in {3, 2, 17, 13} starts at (7, 3), whereas in the wider box that the other cases share it would start at x = 12 and miss the point.

StretchCopy gives a concrete example. The box {3, 2, 27, 15} is 24 x 13 and the source rectangle {1, 1, 11, 7} is 10 x 6. The centre of target pixel (8, 6) falls on source pixel (3, 3), so the colour is 0x400303 in the reference. If the source is bottom-up and its order is ignored, row 3 in memory is picture row 4 of the 8 rows. The pixel then becomes 0x400403, and the comparison reports it.

The transparent routines need a key pixel, or their skipping path would run without anything to skip. The helper sets (7, 5) of the 12 x 8 strip to kMagenta. That position lies in the second frame whether the strip is read as two frames side by side or as two stacked, so DrawSkinImage, DrawSkinImage3 and DrawSkinFrame all meet it with frame 2 of 2. DrawTransparent copies the whole strip and meets it as well. A key test applied to the wrong row would leave the grey hole in the wrong place.

The helper also asserts that the finished target still reports the requested BottomUp(). This guards the test itself, because a canvas that ended up top-down would make the comparison meaningless. A failure deep in a shared loop is hard to attribute, so each call passes the routine's name. The trace gives that name together with both row orders, and the assertion adds the coordinates.

What StretchSkinImage uses for the picture it returns is its own choice, and I pin nothing about that. Its case stays in the nine-slice test, where the result is read through GetPixel and only the strip's order varies. Only the tests change, so the drawing interface stays as it is.

@@ -12,8 +12,9 @@
 constexpr std::int32_t kMagenta = 0xFF00FF;
 
 // A strip whose every pixel names itself: red = x, green = y (blue 0x40 keeps it clear of magenta).
-PixelBuffer Coded(int w, int h) {
-    PixelBuffer p(w, h, false);
+// bottomUp is only the order of the rows in memory; y counts from the top either way.
+PixelBuffer Coded(int w, int h, bool bottomUp = false) {
+    PixelBuffer p(w, h, bottomUp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.SetPixel(x, y, x | (y << 8) | 0x400000);
     return p;
@@ -26,8 +27,8 @@
     return {c & 0xFF, (c >> 8) & 0xFF};
 }
 
-PixelBuffer Canvas(int w, int h) {
-    PixelBuffer p(w, h, false);
+PixelBuffer Canvas(int w, int h, bool bottomUp = false) {
+    PixelBuffer p(w, h, bottomUp);
     p.FillRect({0, 0, w, h}, kGrey);
     return p;
 }
@@ -63,6 +64,29 @@
                 ASSERT_TRUE(s.Y >= oy + m.Top && s.Y < oy + fh - m.Bottom);
             }
         }
+}
+
+// Draws from a 12 x 8 strip with one magenta pixel onto a 30 x 20 canvas, with the source, the target or
+// both stored bottom-up; the picture must be the one that two top-down buffers give.
+template <typename Draw>
+void ExpectSameInAnyRowOrder(const char* routine, const Draw& draw) {
+    SCOPED_TRACE(routine);
+    const auto run = [&draw](bool sourceUp, bool targetUp) {
+        PixelBuffer strip = Coded(12, 8, sourceUp);
+        strip.SetPixel(7, 5, kMagenta);  // in frame 2 of 2, side by side or stacked
+        PixelBuffer dst = Canvas(30, 20, targetUp);
+        draw(dst, strip);
+        return dst;
+    };
+    const PixelBuffer want = run(false, false);
+    ASSERT_NE(want.GetPixel(8, 6), kGrey);  // every case draws here
+    for (auto [from, to] : {std::pair{false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up: source " << from << ", target " << to);
+        const PixelBuffer got = run(from, to);
+        ASSERT_EQ(got.BottomUp(), to);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     // Vertical strip: frame 3 of 20 x 12 frames starts at y = 24.
     const PixelBuffer tall = Coded(20, 36);
     ExpectNineSlice(StretchSkinImage({0, 0, 33, 30}, tall, m, 3, 3, false, true), 0, 24, 20, 12, m);
+    // Stored bottom-up, frame 3 is still the lowest one of the picture.
+    ExpectNineSlice(StretchSkinImage({0, 0, 33, 30}, Coded(20, 36, true), m, 3, 3, false, true), 0, 24, 20, 12, m);
 }
 
 TEST(SkinRaster, NineSliceDropsMarginsWiderThanThePicture) {
@@ -276,6 +302,34 @@
     SetSysColourSource(nullptr);
 }
 
+TEST(SkinRaster, RowOrderInMemoryDoesNotChangeThePicture) {
+    const PixelRect box{3, 2, 27, 15};
+    ExpectSameInAnyRowOrder("StretchCopy", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        StretchCopy(dst, box, strip, {1, 1, 11, 7});
+    });
+    ExpectSameInAnyRowOrder("DrawSkinImage", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        DrawSkinImage(dst, box, strip, {2, 1, 3, 1}, 2, 2, true, true, true);
+    });
+    ExpectSameInAnyRowOrder("DrawSkinImage3", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        DrawSkinImage3(dst, box, strip, {2, 0, 2, 0}, 2, 2, true, false);
+    });
+    ExpectSameInAnyRowOrder("DrawSkinFrame", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        DrawSkinFrame(dst, box, strip, 2, 2, true);
+    });
+    ExpectSameInAnyRowOrder("DrawSkinFrameCentered", [](PixelBuffer& dst, const PixelBuffer& strip) {
+        DrawSkinFrameCentered(dst, {3, 2, 17, 13}, strip, 2, 2, true);  // the frame starts at (7, 3)
+    });
+    ExpectSameInAnyRowOrder("StretchSkinFrame", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        StretchSkinFrame(dst, box, strip, {2, 0, 3, 0}, 2, 2, true);
+    });
+    ExpectSameInAnyRowOrder("DrawTransparent", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        DrawTransparent(dst, box, strip, kMagenta);
+    });
+    ExpectSameInAnyRowOrder("TileBitmap", [&](PixelBuffer& dst, const PixelBuffer& strip) {
+        TileBitmap(dst, box, strip, {1, 2, 9, 7});
+    });
+}
+
 TEST(SkinRaster, TilesAreNotCutAtTheDestination) {
     const PixelBuffer img = Coded(10, 10);
     PixelBuffer dst = Canvas(20, 20);
